A picture that is shrunk a lot loses detail when the control paints it. Once it is reduced to less than half its size, whole one-pixel lines can vanish while neighbouring ones stay at full strength. The same happens to a sharper picture that has far more pixels than the screen shows. A long, flat picture can even be shrunk to no height and disappear. Please make strongly reduced pictures keep a trace of their lines, without a fringe of the key colour, and let a proportional picture keep at least one pixel each way in a non-empty control. Milder reductions should paint as today.

The painting code puts its trust in one render hint. `paintPicture` sets `SmoothPixmapTransform` and hands the whole image to `drawImage` with `pictureRect()` as the target, and its comment says that smoothing keeps one-pixel lines from breaking up. That is true only for mild reductions. Qt's smooth transform is bilinear, so each painted pixel blends the two nearest source pixels along each axis, however far apart the samples lie.

The limit is two to one. While neighbouring samples are at most two source pixels apart, each source pixel contributes to some painted pixel. Beyond that, some source columns and rows lie between the samples and contribute nothing. A drawing made of one-pixel lines is the worst case, because a skipped column can be an entire line.

Take a picture 300 pixels wide, shown in 100 device pixels. Painted column 10 has its centre at source position 31.5, which is exactly the centre of source column 31. A black line in column 31 is therefore painted at full strength, while the same line in column 30 or column 32 leaves practically no mark. Which lines survive depends on where they happen to fall.

With averaging, painted column 10 is made from source columns 30, 31 and 32 together. A black line in any one of the three on a white ground gives a grey of about 170. If the white is the key colour and has been cut out, the result is black with an alpha of about 85. The line is paler than in the source, but it is there, and it looks the same whichever of the three columns it occupies.

The sharper picture can meet the same limit. The header allows it to have twice the resolution or more, so a picture 100 pixels wide may come with a sharper one 300 pixels wide. At a scale of 1.25 it covers 125 device pixels, which is a reduction of 2.4 to one and too much for bilinear sampling. A sharper picture 200 pixels wide is reduced by only 1.6 to one there, and that still works. So the decision has to compare the pixels of the image actually shown with the device pixels it covers, and neither the widget's size nor the picture's logical size is enough.

For the reduction itself I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when an image shrinks this much. A hand-written box filter would repeat what Qt already provides. Halving the image repeatedly and leaving the rest to the painter would also work, but it needs a loop and blurs in several steps. I convert to `Format_ARGB32_Premultiplied` first, so that each pixel's colour counts in proportion to its alpha and the cut-out pixels bring no colour of their own.

The order of keying and averaging matters. `shownImage` compares pixels with the key exactly, and that only works on the untouched source. If the average came first, the pixels beside a line would be mixtures of line and key colour, none of them would equal the key, and they would remain as a fringe. The keyed-out image must therefore stay at full resolution and be the input to the averaging. I want a comment in `shownImage` to say so, because the dependency is easy to break later.

I keep the present path for reductions up to and including two to one. Averaging every reduction would be simpler to describe, but it would change how pictures look at common fractional scales, where bilinear sampling skips nothing. The comparison is therefore strictly greater than two times the covered size, on either axis. A 400-pixel image on 200 device pixels still goes straight to `drawImage` with the same rectangle as now.

The covered size comes from the painter's device transform, for the reason the existing comment gives: a widget rendered into an image may be painted at a ratio other than its own. I map the top and left sides of the target and take their lengths. A bounding rectangle would overstate the size under a rotated painter, while the side lengths stay right. Each length is rounded and kept at one pixel or more, so the averaging is never asked for an empty image.

Averaging to the right number of pixels is not quite enough. At a scale of 1.25, a corner at logical position 1 lands at device position 1.25, and the painter would then resample the finished image across pixel boundaries and soften it a second time. So I round the corner to a whole device pixel and map the rectangle back to logical coordinates before drawing. This makes sense only when the transform scales or translates. Under rotation or shear I leave the rectangle alone and let the painter smooth it.

`pictureRect` has a related loss. `QSize::scaled` works in integers, so a picture of 300 by 2 in a control of 100 by 100 comes out as 100 by 0, and an empty rectangle paints nothing at all. Raising each side to one pixel gives 100 by 1, and centring then puts it at y 49. I also bound the result by the control's size, so a control with no width or height still yields an empty rectangle. `paintPicture` returns early in that case, since the one-pixel minimum in the device size would otherwise paint a stray pixel.

The cost is one averaging pass per paint of a strongly reduced picture. Keeping the result would require a new member in the class, along with rules for dropping it when the size, the scale or the transparency changes. The pictures are probably small and repaints rare, so I would rather accept the cost until measurement says otherwise. The forms switch on auto-size together with proportional, so many controls probably have exactly the size of their picture and never reach this path at ratio one.

No caller has to change. Signatures stay as they are, and so does the rule for choosing between the plain and the sharper picture. The visible differences are how strongly reduced pictures look and the one-pixel minimum in `pictureRect`, which matters to anyone who reads that rectangle for a very flat or very narrow picture.

A test should paint a 300-pixel picture into a 100-pixel control with a line in column 30, then in 31, then in 32, and expect a mark of about the same strength each time. With transparency on, it should also check that no painted pixel takes on the key colour over a parent of a different colour. Another case should render a sharper picture of three times the resolution at a scale of 1.25, and one at exactly two to one should match a plain `drawImage`. Finally, the 300 by 2 picture should give a rectangle one pixel high, and a control of zero size an empty one.

@@ -1,9 +1,50 @@
 #include "picture_control.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
+
+namespace {
+
+// Bilinear sampling blends the two source pixels nearest to each sample along
+// an axis. In a picture reduced by more than this factor, some pixels lie
+// between the samples and leave no trace in what is painted.
+constexpr qreal kBilinearReach = 2.0;
+
+// How many device pixels the sides of `rect` cover, however the painter is
+// scaled or turned. At least one each way, so that it can size an image.
+QSize coveredPixels(const QTransform &toDevice, const QRectF &rect) {
+  const QLineF top = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+  const QLineF left = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+  return QSize(qRound(top.length()), qRound(left.length())).expandedTo(QSize(1, 1));
+}
+
+bool outrunsBilinear(const QSize &source, const QSize &covered) {
+  return source.width() > kBilinearReach * covered.width() ||
+         source.height() > kBilinearReach * covered.height();
+}
+
+// `image` reduced to `size`, each pixel the average of all it stands for.
+// Premultiplied, so that transparent pixels add no colour to the average.
+QImage averagedDown(const QImage &image, const QSize &size) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `rect` moved to the nearest whole device pixel and made `covered` pixels
+// large, in logical coordinates: an image of that size is then painted pixel
+// for pixel. A turned painter has no such place, and keeps `rect`.
+QRectF onPixelGrid(const QTransform &toDevice, const QRectF &rect, const QSize &covered) {
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QPointF corner = toDevice.mapRect(rect).topLeft();
+  const QRectF snapped(QPointF(qRound(corner.x()), qRound(corner.y())), QSizeF(covered));
+  return toDevice.inverted().mapRect(snapped);
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget *parent) : QWidget(parent) {}
 
@@ -59,8 +100,13 @@
 QRect PictureControl::pictureRect() const {
   if (m_picture.isNull()) return {};
   QSize size = m_picture.size();
-  if (m_proportional && (size.width() > width() || size.height() > height()))
-    size = size.scaled(this->size(), Qt::KeepAspectRatio);
+  if (m_proportional && (size.width() > width() || size.height() > height())) {
+    // A long, flat picture would be rounded down to no height at all, and a
+    // tall, narrow one to no width: keep a pixel if the control has one.
+    size = size.scaled(this->size(), Qt::KeepAspectRatio)
+               .expandedTo(QSize(1, 1))
+               .boundedTo(this->size());
+  }
   QPoint topLeft(0, 0);
   if (m_center) topLeft = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
   return QRect(topLeft, size);
@@ -87,6 +133,8 @@
     // The picture's key: the sharper one draws the same pixels finer, and a
     // shade it has in a corner must not decide what drops out.
     const QRgb key = m_picture.pixel(0, m_picture.height() - 1);
+    // Cut out at full resolution, before any reduction: in an averaged picture
+    // the pixels beside a line are no longer exactly the key colour.
     keyedOut = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyedOut.height(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(keyedOut.scanLine(y));
@@ -117,20 +165,30 @@
 }
 
 void PictureControl::paintPicture(QPainter &painter) const {
-  // Only a scaled-down picture is transformed at all. Smoothing keeps its
-  // one-pixel lines from breaking up, and since the keyed-out pixels are fully
-  // transparent they blend in as nothing, leaving no fringe of the key colour.
+  const QRectF target(pictureRect());
+  if (target.isEmpty()) return;
+  const QTransform toDevice = painter.deviceTransform();
+
+  // Smoothing keeps the one-pixel lines of a scaled-down picture from breaking
+  // up as far as bilinear sampling reaches. A picture reduced further than
+  // that is averaged down first. Either way the keyed-out pixels are fully
+  // transparent and blend in as nothing, leaving no fringe of the key colour.
   //
   // A screen with more than one device pixel per pixel shows the sharper
-  // picture where there is one: drawn at its own resolution, or reduced a
-  // little at fractional scales, its lines stay as crisp as the text beside
-  // it instead of being a small picture smeared over more pixels.
+  // picture where there is one: drawn at its own resolution, or reduced to
+  // the screen's, its lines stay as crisp as the text beside it instead of
+  // being a small picture smeared over more pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // From the painter, not the widget: rendered into an image of another
   // pixel ratio, the widget's own ratio is not the one painted at.
-  const bool sharp = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).width() > 1.0 &&
+  const bool sharp = toDevice.mapRect(QRectF(0, 0, 1, 1)).width() > 1.0 &&
                      !sharperPicture().isNull();
-  painter.drawImage(QRectF(pictureRect()), shownImage(sharp));
+  const QImage &shown = shownImage(sharp);
+  const QSize covered = coveredPixels(toDevice, target);
+  if (outrunsBilinear(shown.size(), covered))
+    painter.drawImage(onPixelGrid(toDevice, target, covered), averagedDown(shown, covered));
+  else
+    painter.drawImage(target, shown);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent *event) {
